Some failures of a run are passed over in silence. When the hidden owner window cannot be created, the start carries on without it, although OverlayWindow and the settings window rely on it to stay out of the taskbar. When the message loop breaks off because reading a message failed, the program disappears without a word and returns exit code 0, as after a normal quit. In both cases the user should see a message box saying what failed, the exit steps should run and the process should end with -1, as already happens when OverlayWindow cannot be created.

`RunProgram` already has a clear policy for a start that fails. If the settings record cannot be allocated, or `CreateOverlayWindow` returns false, it calls `FailStartup`, which shows a box with one OK button and then calls `EndProgram(-1)`. Two other failures in the same function escape that policy. The first is the creation of the hidden owner window at the very beginning, and the second is an error from `GetMessageA` in the message loop.

`CreateHiddenOwnerWindow` returns void. It ignores the result of `platform::RegisterWindowClass` and stores whatever `CreateWindowExA` returns in `HiddenOwnerWindow`. Suppose `CreateWindowExA` returns null. Today `HiddenOwnerWindow` is null, `RunProgram` goes straight on to allocate the settings record, and `CreateOverlayWindow` is called as if nothing had happened. The owner exists so that OverlayWindow and the settings window have no taskbar button, so the program would then probably run with buttons that it is meant not to have, and nothing would point to the cause. With the new lines the function returns false, and the run ends with a box and -1 before the settings record is allocated.

The loop condition is `GetMessageA(&msg, nullptr, 0, 0) > 0`. `GetMessageA` has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition puts 0 and -1 together, and the check of `msg.message` afterwards tries to separate them again. Say the last dispatched message is `WM_TIMER` and the next call returns -1. The loop stops, `msg.message` is most likely still `WM_TIMER`, the assignment is skipped and `exitCode` stays 0. The caller in `app/main_win.cpp` takes that value as the result of the run, so a broken loop looks exactly like a clean quit.

There is a smaller flaw in the same place. `msg` is declared without an initialiser, so if the very first call fails, the check after the loop may read an indeterminate `msg.message`. An error from `GetMessageA` without a window filter is rare, but the present code gives a wrong answer when it happens, and the right answer costs very little. Deciding on the return value instead of on the contents of `msg` removes this question altogether.

I move the loop into a helper in the anonymous namespace, `RunMessageLoop`, which keeps the result of `GetMessageA` in a variable and treats the three cases separately. A negative result goes to the failure routine, 0 returns `msg.wParam` as the exit code, and anything else is translated and dispatched as before. For a `WM_QUIT` that carries 3, both the present and the new lines give exit code 3. For the -1 case above, the present lines give 0, and the new ones show a box and end the process with -1.

I considered retrying after -1, and I decided against it. If the cause persists, the loop would spin at full speed without handling a single message, which is worse than ending. Returning -1 quietly from the loop would correct the exit code, but the user would still see the program vanish without a reason. The box runs a message loop of its own, which could conceivably fail too. In that case `MessageBoxA` simply returns and `EndProgram(-1)` follows, so the process still ends with the right code.

For the owner window, I could let the program run on in a degraded state and only note the failure. The neighbouring checks argue against that, because both of them treat a missing basic resource as fatal. A system that cannot create a window of zero size is also unlikely to manage the overlay that comes next. I check the registration as well as the window, since a class that cannot be registered leaves `CreateWindowExA` nothing to work with. `RegisterWindowClass` already counts a class that this process registered earlier as success, so a second registration does not turn into a failure.

`FailStartup` now serves a failure that happens long after the start, so its name would mislead. I rename it to `FailRun`, which is safe because it sits in the anonymous namespace, and its two existing calls follow with their texts unchanged. The box and `EndProgram(-1)` inside it stay as they are, so the exit steps added so far run in both new cases. When the owner window fails, `ReleaseSettings` has not been added yet, which is correct because `Settings` has not been allocated at that point.

The case where no window is left after `CreateOverlayWindow` returns must keep working. The loop is skipped when `ProgramWindowCount()` is not above 0, and the exit code is 0. I keep that condition in `RunProgram`, outside the helper. Callers do see one difference: in the two new failure cases `RunProgram` does not return, just as it does not return today when the overlay cannot be created.

A test for the owner could register `kHiddenOwnerClass` beforehand with a window procedure that refuses `WM_NCCREATE`, and then expect the box, an exit step's marker and exit code -1. A second test should pin that a `WM_QUIT` posted with a non-zero code comes back from `RunProgram` unchanged. The -1 branch is hard to provoke from outside without replacing `GetMessageA`, so I would rely on reading it carefully. The existing start-up failure test should still hold, because the overlay check keeps its text and its exit code.

@@ -24,16 +24,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void CreateHiddenOwnerWindow(HINSTANCE instance) {
-  platform::RegisterWindowClass(instance, kHiddenOwnerClass, HiddenOwnerProc);
+// False when the class or the window could not be made. The start must not go
+// on then: the owner is what keeps the program's windows off the taskbar.
+bool CreateHiddenOwnerWindow(HINSTANCE instance) {
+  if (!platform::RegisterWindowClass(instance, kHiddenOwnerClass, HiddenOwnerProc)) return false;
   HiddenOwnerWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       instance, nullptr);
+  return HiddenOwnerWindow != nullptr;
 }
 
-[[noreturn]] void FailStartup(const char* what) {
+// Says what went wrong, runs the exit steps and ends the process with -1: for
+// a start that cannot be finished and for a message loop that broke off.
+[[noreturn]] void FailRun(const char* what) {
   // Like every box of the program: one OK button, no icon.
   MessageBoxA(nullptr, what, "Quillfinch", MB_OK | MB_TASKMODAL);
   EndProgram(-1);
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries.
+int RunMessageLoop() {
+  MSG msg{};
+  for (;;) {
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    // Negative is an error, not a quit: msg holds no new message then, so
+    // nothing in it may be dispatched or taken for an exit code.
+    if (result < 0) FailRun("读取窗口消息失败，程序即将退出。");
+    if (result == 0) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 }  // namespace
@@ -70,24 +89,17 @@
 int ProgramWindowCount() { return g_programWindows; }
 
 int RunProgram(HINSTANCE instance) {
-  CreateHiddenOwnerWindow(instance);
+  if (!CreateHiddenOwnerWindow(instance)) FailRun("无法创建所有者窗口，程序无法启动。");
 
   // calloc: all four fields are 0 until LoadSettings runs.
   Settings = static_cast<SettingsRecord*>(std::calloc(1, sizeof(SettingsRecord)));
-  if (!Settings) FailStartup("无法分配设置记录，程序无法启动。");
+  if (!Settings) FailRun("无法分配设置记录，程序无法启动。");
   AddExitStep(ReleaseSettings);
 
-  if (!CreateOverlayWindow(instance)) FailStartup("无法创建程序窗口，程序无法启动。");
+  if (!CreateOverlayWindow(instance)) FailRun("无法创建程序窗口，程序无法启动。");
 
-  int exitCode = 0;
-  if (ProgramWindowCount() > 0) {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (msg.message == WM_QUIT) exitCode = static_cast<int>(msg.wParam);
-  }
+  // No window left after the start-up sequence: there is nothing to wait for.
+  const int exitCode = ProgramWindowCount() > 0 ? RunMessageLoop() : 0;
   RunExitSteps();
   return exitCode;
 }
